A .gltf export writes its buffer and pictures under names derived from the output's name, and it replaces whatever already has those names. If one of those names leads to a texture the scene uses, or the output path leads to the scene file, the export destroys its own source and still reports success. Such an export should fail with a write error that names the file and says whether it is the scene or one of its textures, and should write nothing. Exporting over an older export must keep working, as must writing a JPEG texture's unchanged bytes back into itself.

At the end of ExportGltf, the list in files goes straight to ReplaceFilesBytes. For a .gltf that list holds the model, the .bin and one entry per item of build.imageFiles, each placed in the output's folder. ReplaceFilesBytes makes sure that the whole set lands or none of it does, but it has no idea which targets matter to the user. An existing regular file under one of those names is simply replaced, which is right for an older export and wrong for a file the scene is read from.

The collision does not need a strange setup. Pictures beside a .gltf are named with the output's stem, a hyphen, the texture file's stem and the picture's extension. Suppose a scene uses tex/brick.jpg and tex/castle-brick.jpg, and the user exports to tex/castle.gltf. The picture for brick.jpg is then called castle-brick.jpg and lands on the second texture. Today the outcome has an empty writeError, so ok() is true, and the second texture now shows the first one's picture. With the check, writeError is "cannot write tex/castle-brick.jpg: it is a texture of the scene", and all four targets stay as they were.

The scene file can be hit as well, because the container is chosen from the output name alone. If the scene sits in a file called room.glb and the output is also room.glb, the present code replaces the scene with the binary model. The new outcome is "cannot write room.glb: it is the scene file itself". I keep the "cannot write path: reason" form by having InputAmong return a FileWriteFailure, so both kinds of failure pass through the one return statement that already builds the text, and callers still only need writeError.

Comparing path strings would be too weak. The same file can be spelled relative or absolute, and the writer follows a symbolic link to the file it names, so a link in the output folder can lead to a texture elsewhere. SameFile therefore asks std::filesystem::equivalent, which compares the files themselves. The writer reads a backslash as a slash, so I convert both names with ReplaceAll before asking. I use the overload that takes an error_code: it returns false when a name leads to no file, which is the normal case for a first export and for a material whose texture is missing.

One coincidence is harmless and works today. If castle-brick.jpg is a link to brick.jpg, the export writes the JPEG's own bytes back through the link, because JPEGs are copied byte for byte. Refusing that would break a setup that loses nothing, so KeepsTexture lets it through when the texture's picture is a JPEG and its bytes equal the bytes about to be written. The MIME type test matters: a BMP or TGA is re-encoded as PNG, so bytes equal to the converted picture would still change the source file.

I considered choosing another name for the colliding picture instead of refusing. The picture names are also the uris inside the model, and those come from BuildGltfModel, so renaming only here would leave the JSON pointing at the wrong file. Refusing is also clearer to the user, who can pick another output name or folder. A hard link to a texture is refused too, although a rename would leave the other name intact; I accept that caution, since the two names do denote one file.

The check belongs after files is complete and before ReplaceFilesBytes, because only then are all target names and bytes known and nothing has been written yet. It compares each target with the scene file and with every entry of sources.materials, which is a few file status queries per pair and probably small beside reading and encoding the pictures. InputAmong reports the first conflict in the order of files, so the model's own path is examined first.

Tests should pin the brick and castle-brick case, checking the message, that both textures keep their bytes and that no castle.gltf appears. A second test should export a scene onto itself. A third should link an exported JPEG name to its own texture and expect success, and a fourth should export twice to the same name and expect both runs to succeed. A linked BMP source would confirm that the exception stays limited to JPEG.

@@ -1,4 +1,5 @@
-// A scene file into a .glb or a .gltf with its files.
+// A scene file into a .glb or a .gltf with its files, refused when it would change a file the
+// scene is read from.
 #include "library/GltfExport.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "library/GltfImages.h"
 #include "library/GltfModel.h"
@@ -38,6 +40,38 @@
 
 std::string_view BytesOf(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether both names lead to one file, through links too; a "\\" is read as "/", as the writer
+// reads it. A name that leads to no file is the same as none.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(ReplaceAll(one, "\\", "/"), ReplaceAll(other, "\\", "/"), error);
+}
+
+// Whether the bytes are the texture's own: a JPEG goes out byte for byte, so that writing it
+// back into its file changes nothing; any other picture was converted.
+bool KeepsTexture(const GltfImages& images, const std::string& texture, std::string_view bytes) {
+    const auto image = images.find(texture);
+    return image != images.end() && image->second.mimeType == "image/jpeg" &&
+           BytesOf(image->second.bytes) == bytes;
+}
+
+// The first of the files to write that would change one the scene is read from, and which kind
+// of file that is; nothing when the export leaves them all as they are.
+std::optional<FileWriteFailure> InputAmong(const std::vector<FileBytes>& files,
+                                           const TSceneSources& sources,
+                                           const GltfImages& images) {
+    for (const FileBytes& file : files) {
+        if (SameFile(file.path, sources.file))
+            return FileWriteFailure{file.path, "it is the scene file itself"};
+        for (const TMaterialSource& material : sources.materials) {
+            if (SameFile(file.path, material.fileName) &&
+                !KeepsTexture(images, material.fileName, file.bytes))
+                return FileWriteFailure{file.path, "it is a texture of the scene"};
+        }
+    }
+    return std::nullopt;
 }
 
 // The model as the container holds it. tinygltf writes a .gltf's buffer into its JSON as a data
@@ -98,7 +132,9 @@
         for (const auto& [name, file] : build.imageFiles)
             files.push_back({(folder / name).string(), BytesOf(images.at(file).bytes)});
     }
-    if (const auto failure = ReplaceFilesBytes(files))
+    std::optional<FileWriteFailure> failure = InputAmong(files, sources, images);
+    if (!failure) failure = ReplaceFilesBytes(files);
+    if (failure)
         return {std::nullopt, "cannot write " + failure->path + ": " + failure->reason};
     return {};
 }
